The canvas tests never look at the pixels that lines, outlines and images leave on a painter, and they compare a replayed recording with its original only as a list of calls. A painter that loses the pen colour, fills a frame or ignores an image's clip would therefore go unnoticed. Please cover these cases, including a replay onto a painter that must give the same picture as drawing directly. A cleared recording should also be shown to hold no calls of any kind, not just no texts. The existing painting checks must stay as strict as they are.

The report engine has one drawing interface with five kinds of output: fills, lines, outlines, texts and images. The painting tests here turn a canvas loose on a white `QImage` and read the pixels back, but they do this for fills and texts alone. The comment at the top says as much, since it speaks of drawing text on a painter within its clip. Lines, outlines and images have no pixel check, although a report's frames and pictures depend on them.

The recording side has a similar gap. After a replay, `EXPECT_EQ(copy.calls(), rec.calls())` compares two recordings, which shows that the calls arrive intact at another recorder. What a user sees is a recording put on a painter, and that path is not exercised. I want a test that draws a small scene directly, records and replays the same scene, and requires the two images to be equal.

The check after `rec.clear()` is also weaker than it looks. `rec.texts().isEmpty()` holds as soon as the texts are gone, so a `clear` that kept fills and lines would still pass. `calls()` exposes the whole list, so asserting that it is empty closes this hole. I keep the check on `texts()` next to it, because it covers the accessor that returns the texts.

Each painting test currently builds its own scene by hand: a `QImage` in `Format_RGB32`, a white fill, a block with a `QPainter` and a `TfrPainterCanvas` of kind `Printer`, and then the drawing. The clip test does the white fill and the painter block twice. Adding the new cases in that form would repeat the same setup six more times, so I put it in one helper, `painted`, which takes a size and a callable and returns the finished image.

The callable receives a `TfrCanvas &`, not the painter canvas type. This matters for the replay test, where one lambda has to draw both on a `TfrRecordCanvas` and on the painter. If the scene were written out twice, a typing slip in one copy would look like a replay fault. A template parameter for the callable is enough here and needs no further include.

The helper has to keep one property of the present blocks: the painter is destroyed before anyone reads the image. I keep the inner braces in `painted` for that reason, so the `QPainter` ends before the `return`. Returning while the painter is still active would risk handing out an image that is still being painted on.

Moving the existing tests onto the helper must not change what they check. The red fill shows this: `fillRect(QRect(20, 20, 10, 10), 0x0000FF)` on a white 200 by 100 image must give `qRgb(255, 0, 0)` at (25, 25) and ink bounds of exactly `QRect(20, 20, 10, 10)`. Both assertions stay as they are, and the image has the same size, format and background as before. The transparent fill, the twenty W's with their clip and the rotated text also keep their arguments, and their assertions are untouched.

For the outline I draw `QRectF(20, 20, 40, 30)` with a red pen 3 pixels wide. The middle of the top edge at (40, 20) and of the left edge at (20, 35) must be red, while the centre at (40, 35) must remain white, because `drawRect` is declared as outline only. Under the present tests, a canvas that filled this rectangle would raise no failure. With the new case, the centre pixel would come out coloured and fail.

The pen is 3 pixels wide on purpose. A pen of width 1 on an integer coordinate may be spread over two pixel rows if the painter smooths edges, and then no pixel need have the pure colour. A width of 3 centred on 20 covers 18.5 to 21.5, so pixel 20 is completely inside it whether or not edges are smoothed. For the same reason I do not assert exact ink bounds for lines and outlines, only a rectangle that the ink must stay within.

The line case uses the other end of the colour word. `0xFF0000` is blue as a Windows colour, so the line from (10, 50) to (90, 50) must be `qRgb(0, 0, 255)` at (50, 50). Someone who passed the word straight to Qt as RGB would get red and fail. The allowed rectangle, `QRect(8, 48, 85, 5)`, leaves room for line caps beyond both end points but catches a line that is much too thick.

For images, I stretch a red 2 by 2 picture to a target of 40 by 40 pixels. Pixels near two opposite corners, (15, 15) and (45, 45), must be red, which an unscaled picture in the target's corner could not achieve. Then I draw the same thing with the clip `QRect(10, 10, 15, 40)`. The ink must stay inside that clip, and (15, 30) must be red, so that an image which is not drawn at all cannot pass. In the first drawing I pass the whole canvas as the clip, because the header explains a null rectangle for texts but does not say it for images.

The replay scene contains one call of each kind, and the calls overlap. The image lies on the green fill, and the line crosses both, so a replay in the wrong order changes pixels. I also require that the direct image has ink, because two white images would be equal and prove nothing. Equality of the whole `QImage` is the right measure here, since both pictures come from the same painter setup and no tolerance is needed.

I leave dash styles out, because their exact gaps depend on how Qt draws the pen and on line caps, so an assertion about them would say more about Qt than about this canvas. The opening comment should now name lines, outlines and images as well. Nothing outside the tests has to change, and the new cases rest on behaviour that the canvas interface already declares.

@@ -1,4 +1,5 @@
-// The canvas: recording, replay, and drawing text on a painter within its clip.
+// The canvas: recording, replay, and drawing on a painter: texts and images within their clip,
+// fills, lines and outlines.
 #include "report/output/FR_Canvas.h"
 
 #include <QBuffer>
@@ -33,6 +34,20 @@
   return r;
 }
 
+// A white image after draw has painted on it through a printer canvas.
+template <typename Draw>
+QImage painted(int width, int height, Draw draw) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    // The painter must be gone before the image is read.
+    QPainter p(&img);
+    TfrPainterCanvas c(&p, TfrCanvasKind::Printer);
+    draw(c);
+  }
+  return img;
+}
+
 }  // namespace
 
 TEST(RecordCanvasTest, ListsTextsInDrawingOrderAndReplaysEveryCall) {
@@ -57,45 +72,55 @@
   EXPECT_EQ(copy.calls(), rec.calls());
   rec.clear();
   EXPECT_TRUE(rec.texts().isEmpty());
+  EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST(RecordCanvasTest, ReplayOnAPainterGivesTheSamePictureAsDrawingDirectly) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  // The calls overlap, so a replay in another order would change the pixels.
+  const auto draw = [&picture](TfrCanvas &c) {
+    c.fillRect(QRect(10, 10, 60, 40), 0x00FF00);
+    c.drawImage(QRect(20, 20, 20, 20), picture, QRect());
+    c.drawLine(QPointF(0, 30), QPointF(90, 30), TfrPen{0xFF0000, 3, 0});
+    c.drawRect(QRectF(5, 5, 80, 50), TfrPen{});
+    c.textOut(text(QStringLiteral("Összesen"), 15, 25, QRect(10, 10, 40, 40)));
+  };
+  TfrRecordCanvas rec;
+  draw(rec);
+  const QImage direct = painted(100, 60, draw);
+  const QImage replayed = painted(100, 60, [&rec](TfrCanvas &c) { rec.replay(c); });
+  // Two white images would be equal as well.
+  EXPECT_FALSE(inked(direct).isNull());
+  EXPECT_TRUE(replayed == direct);
 }
 
 TEST(PainterCanvasTest, DrawsTextInsideItsClipAndFillsButNotTransparent) {
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    TfrPainterCanvas c(&p, TfrCanvasKind::Printer);
+  QImage img = painted(200, 100, [](TfrCanvas &c) {
     // A frTransparent fill paints nothing, so any ink must come from the text.
     c.fillRect(QRect(0, 0, 50, 50), frTransparent);  // no fill
     // Twenty W's at height 16 reach well beyond 60 pixels, so the ink staying inside the rectangle
     // depends on the clip.
     c.textOut(text(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), 10, 10, QRect(10, 10, 60, 30)));
-  }
+  });
   QRect ink = inked(img);
   ASSERT_FALSE(ink.isNull());
   EXPECT_TRUE(QRect(10, 10, 60, 30).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width();
 
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    TfrPainterCanvas c(&p, TfrCanvasKind::Printer);
+  img = painted(200, 100, [](TfrCanvas &c) {
     c.fillRect(QRect(20, 20, 10, 10), 0x0000FF);  // Windows colour: red
-  }
+  });
   // The low byte is red: 0x0000FF paints pure red.
   EXPECT_EQ(img.pixel(25, 25), qRgb(255, 0, 0));
   EXPECT_EQ(inked(img), QRect(20, 20, 10, 10));
 }
 
 TEST(PainterCanvasTest, RotatedTextRunsUpwardFromItsStart) {
-  QImage img(100, 200, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    TfrPainterCanvas c(&p, TfrCanvasKind::Printer);
+  const QImage img = painted(100, 200, [](TfrCanvas &c) {
     TfrTextOut t = text(QStringLiteral("Hosszú felirat"), 20, 150);
     t.font.rotated = true;
     c.textOut(t);
-  }
+  });
   QRect ink = inked(img);
   ASSERT_FALSE(ink.isNull());
   // The text stands right of x and above y, about its measured width tall.
@@ -107,6 +132,38 @@
   // Rotated text runs vertically, so its ink height should come within 4 pixels of its measured
   // width.
   EXPECT_NEAR(ink.height(), w, 4);
+}
+
+TEST(PainterCanvasTest, DrawsOutlinesAndLinesInThePenColour) {
+  // Pens 3 pixels wide cover the pixel on the edge completely, with smoothed edges or without.
+  const QImage outline = painted(100, 100, [](TfrCanvas &c) {
+    c.drawRect(QRectF(20, 20, 40, 30), TfrPen{0x0000FF, 3, 0});
+  });
+  EXPECT_EQ(outline.pixel(40, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(outline.pixel(20, 35), qRgb(255, 0, 0));
+  EXPECT_EQ(outline.pixel(40, 35), qRgb(255, 255, 255));  // the inside is not filled
+  EXPECT_TRUE(QRect(18, 18, 45, 35).contains(inked(outline)));
+
+  const QImage line = painted(100, 100, [](TfrCanvas &c) {
+    c.drawLine(QPointF(10, 50), QPointF(90, 50), TfrPen{0xFF0000, 3, 0});
+  });
+  EXPECT_EQ(line.pixel(50, 50), qRgb(0, 0, 255));
+  // Room for the line's caps and half its width, but no more.
+  EXPECT_TRUE(QRect(8, 48, 85, 5).contains(inked(line)));
+}
+
+TEST(PainterCanvasTest, StretchesAnImageToItsTargetWithinTheClip) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const auto drawn = [&picture](QRect clip) {
+    return painted(100, 100, [&](TfrCanvas &c) { c.drawImage(QRect(10, 10, 40, 40), picture, clip); });
+  };
+  const QImage whole = drawn(QRect(0, 0, 100, 100));
+  EXPECT_EQ(whole.pixel(15, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(whole.pixel(45, 45), qRgb(255, 0, 0));
+  const QImage clipped = drawn(QRect(10, 10, 15, 40));
+  EXPECT_EQ(clipped.pixel(15, 30), qRgb(255, 0, 0));
+  EXPECT_TRUE(QRect(10, 10, 15, 40).contains(inked(clipped)));
 }
 
 TEST(ColorTest, WindowsAndSystemColours) {
